DrawingRun::flag only expects a plain boolean. When the schema makes an attribute a LOGICAL, or a select whose value is written under its type's name, the reader can answer false although the exported file says true. An EXPECT_FALSE on such an attribute then proves nothing. The reader should give the truth value in these forms too, with an unknown logical counting as not true. Number reading should stay as it is.

DrawingRun::flag starts from false, passes the value from getAttr straight to getValue with a bool, and ignores whether that read succeeded. This is enough for a BOOLEAN such as SameSense, which the grid tests read. The instance library also hands out VkDAI::Logical for logicals and VkDAI::TypedValue for values written under a type name. VkRxValue reads neither of these as a bool unless a conversion is registered, and I still have to check whether one is. Without a conversion, the initial false comes back as if it were the attribute's value.

DrawingRun::measure already solves half of this for numbers, because it looks for a TypedValue and reads the value inside it. I want flag to do the same, so I move that step into a local helper, plainValue, which both readers call. The helper returns a VkRxValue by value and not by reference. Both callers pass it the temporary from getAttr, and a reference into that temporary would dangle once the statement ends. The extra copy does not matter in a test reader.

After unwrapping, flag asks explicitly for a VkDAI::Logical and compares it with kTrue. I could register a conversion from Logical to bool instead, but that would be process-wide, so it could change how other code reads values in the same test program. It would also hide the decision about the third state. Here kUnknown gives false, because flag answers whether the file states true, and a comment says so. The order of the two steps matters: a logical can itself sit inside a typed value, so the wrapper has to come off first.

Take an attribute holding TypedValue("IfcBoolean", true). The present flag asks the wrapper for a bool and, without a conversion, returns false; the new one unwraps it and returns true. An attribute holding Logical::kTrue likewise gives false today without a conversion, and gives true afterwards. A plain bool passes through plainValue untouched and reads as before, and an unset attribute is an empty value that still gives false. For measure, a typed 2.5 and a bare 2.5 both give 2.5 under the old and the new lines, and a value that is no number still gives 0.0.

The signatures stay the same, so the grid and annotation tests that call flag and measure need no change. The declaration describes flag as reading a BOOLEAN attribute, which remains true but is now narrower than what it does. A test should pin down a typed true, a logical in each of its three states and a logical inside a typed value, alongside a plain true and a plain false. The true cases matter most, since a reader that fails silently also satisfies every check that expects false.

@@ -12,6 +12,13 @@
 namespace WQ_IFCEXPORT::testing {
 
 namespace {
+
+// A value chosen through a select type comes wrapped in a typed value, any other one bare; this
+// gives the bare value for both. It is returned as a copy, since callers pass a temporary.
+VkRxValue plainValue(const VkRxValue& value) {
+  const auto* typed = value.as<VkDAI::TypedValue>();
+  return typed ? typed->value() : value;
+}
 
 // The test's elements follow the two sketch planes in the same list; the comma is added here, so
 // they are passed without a leading one. Their ids must keep clear of those used below.
@@ -79,19 +86,20 @@
   return refs(refs(ref(product, "Representation"), "Representations")[0], "Items");
 }
 
+// Reads a BOOLEAN or a LOGICAL, bare or written under its type's name. The answer is whether the
+// file states true, so an unknown logical gives false, as does an attribute without a truth value.
 bool DrawingRun::flag(const VkDAIObjectId& id, const char* attribute) const {
-  bool value = false;
-  open(id)->getAttr(attribute).getValue(value);
-  return value;
+  const VkRxValue value = plainValue(open(id)->getAttr(attribute));
+  if (const auto* logical = value.as<VkDAI::Logical>()) return *logical == VkDAI::Logical::kTrue;
+  bool truth = false;
+  value.getValue(truth);
+  return truth;
 }
 
-// A measure chosen through a select type comes wrapped in a typed value, a plain one as the bare
-// number; both are read here.
+// Reads a number, bare or written under its type's name; an attribute without one gives zero.
 double DrawingRun::measure(const VkDAIObjectId& id, const char* attribute) const {
-  const VkRxValue value = open(id)->getAttr(attribute);
-  const auto* typed = value.as<VkDAI::TypedValue>();
   double number = 0.0;
-  (typed ? typed->value() : value).getValue(number);
+  plainValue(open(id)->getAttr(attribute)).getValue(number);
   return number;
 }
 
